The golden tests compare pictures within a tolerance, and a short text such as "A link" or "40%" probably covers fewer pixels than that tolerance. One such text could vanish from a picture and its test would still pass. A picture also cannot show what a password edit really holds. Please make the standard-controls dialog, the progress bar and the single-line and multi-line edits in the edit picture fail when their text is not drawn. The selected, password and hinted edits should also be checked for the text they hold. Keep the existing pictures and goldens unchanged.

The dialog case ends by taking a picture and handing it to Check with the golden Engine/Controls/Ctl. The slider and edit cases do the same with their own goldens, after FrameShutdown and CtlTestTextStop. In these places the comparison is the only statement about what was drawn. The golden fixture accepts a picture with up to 200 pixels more than a step off, which is sensible for small rendering differences between devices.

That allowance is large compared with a short string. "A link", "Line two", "OK" and the percentage in the progress bar are thin glyphs in a small font, so each probably inks well under 200 pixels. If the text button stopped drawing its caption, the only difference would be those glyph pixels, and Check would probably still accept the picture. Large faces and panels do not have this problem, because losing one of them changes far more pixels.

Lowering the tolerance is the obvious alternative, but the fixture owns it and other goldens may depend on it. It would also bring back failures caused by harmless rasteriser differences. A separate golden per control would need new picture files for something that a direct question to the frame answers better. I therefore leave the pictures alone and ask the controls themselves, right after the picture has been taken.

For drawing, the frame system already keeps what I need. A frame holds its models per content layer, and the controls' convention puts text in layer 6. FrContentGetLayer returns the models of one layer, so a small helper, TextModels, can return how many models a control has there. It compares the layer number with FrContentGetLayerCount first, so a frame with fewer layers counts as having no text and is never indexed out of range.

Take the link as an example. Under the present lines, a link that draws nothing leaves the panel colour where its glyphs should be, and the case passes as long as the total number of wrong pixels stays within the tolerance. Under the new lines TextModels(link) is 0, so EXPECT_GT fails and names link in its message. When the link draws normally the count is at least 1 and the picture comparison decides as before. I only ask for more than zero, because the number of models that a text layout produces is not something this test should fix.

To do this for the whole dialog I need ids for three controls that are not kept in variables today: the OK button, the static text and the link. Naming them does not change the creation order, the positions or the styles, so the picture stays the same. I also expect zero text models for the two scroll bars. They have no text, and this shows that the helper separates text from faces and thumbs and does not simply return something positive for any drawn control.

The password edit has a different gap, which no tolerance would close. It shows an asterisk for each character, so an edit that wrongly stored six asterisks in place of "secret" would draw exactly the same picture. EditText sends CTL_EDIT_MSG_GET_TEXT and returns the string, so the new check sees "secret" in the correct case and "******" in the wrong one. The same helper confirms that the selected edit still holds "Some text", and that the hinted edit holds no text, so a hint stored as content would be caught.

EditText reads into a zeroed buffer of 64 characters and asks for at most 63, so the result is terminated whether or not the control counts the terminator. The longest text I read back is "Some text" with 9 characters. I do not read the multi-line text back, because the default maximum length of an edit is not something I want to assume here. For that edit I only check that text is drawn after the scroll.

The place of the checks matters. In the slider and edit cases FrameShutdown destroys every frame, and FrameFromId is fatal for a dead id, so the questions have to come after Picture and before the shutdown. I use EXPECT and not ASSERT, so a failure there still reaches FrameShutdown, CtlTestTextStop and the golden comparison. In the dialog case there is no shutdown before Check, so the checks simply stand in front of it.

These checks also help when the goldens are written anew. With KS_REGEN_GOLDEN=1 the comparison accepts whatever is drawn, so a missing caption could end up in the new golden. The text layer checks still run in that mode and report it. I extend the comment at the top of the tests to say this, because it currently describes the golden comparison as the only measure.

@@ -8,7 +8,10 @@
 // box; a slider, a progress bar with its text and tabbed pages; single-line edits with a
 // selection, a password and a hint, a scrolled multi-line edit and a composition with its
 // candidate window. The goldens are PNG files of text art (Support/Golden.h);
-// KS_REGEN_GOLDEN=1 writes them anew.
+// KS_REGEN_GOLDEN=1 writes them anew. A short text covers few pixels and could vanish within
+// the tolerance, so the dialog, the progress bar and the edits are also asked for the models
+// of their text layers, and single-line edits for the text they hold; these checks run while
+// goldens are written too.
 #include "CtlGolden.h"
 
 #include "Base/Rtl/Handle.h"
@@ -56,6 +59,21 @@
         CtlBtnSetText(id, text);
         return id;
     }
+    // How many models a control shows in its text layer (CtlDef.h); 0 when it draws no text.
+    static size_t TextModels(FrameId id) {
+        constexpr uint32_t kTextLayer = 6;
+        const Frame* frame = FrameFromId(id);
+        if (kTextLayer >= FrContentGetLayerCount(frame))
+            return 0;
+        return FrContentGetLayer(frame, kTextLayer).size();
+    }
+    // The text an edit holds, whatever it shows; the texts read here are far shorter than
+    // the buffer.
+    static std::u16string EditText(FrameId edit) {
+        char16_t buffer[64] = {};
+        FrameSendMsg(edit, CTL_EDIT_MSG_GET_TEXT, reinterpret_cast<void*>(uintptr_t{63}), buffer);
+        return std::u16string(buffer);
+    }
 };
 
 }  // namespace
@@ -63,13 +81,14 @@
 TEST_F(CtlGoldenTest, ADialogOfStandardControlsMatchesItsGolden) {
     FrameId dialog = StartDialog();
 
-    Button(dialog, 0, u"OK", {10, 206});
+    FrameId ok = Button(dialog, 0, u"OK", {10, 206});
     FrameId pushed = Button(dialog, 0, u"Push", {90, 206});
     FrameId checked = Button(dialog, CTL_BTN_STYLE_CHECK, u"Check", {170, 206});
     CtlSendMsg85Arg(checked, 1);
     FrameId off = Button(dialog, 0, u"Off", {170, 176});
     FrameEnable(off, 0);
-    CtlTextSetText(Make(dialog, CtlTextProc, nullptr, 0, {10, 176}, {150, 20}), u"Static text");
+    FrameId label = Make(dialog, CtlTextProc, nullptr, 0, {10, 176}, {150, 20});
+    CtlTextSetText(label, u"Static text");
 
     HGrMaterial orange = GrMaterialCreateSolidEx(0xFFE0A020, CTL_SOLID_MATERIAL_FLAGS, 0);
     CtlImgRecord image{orange, {1, 1}, {0, 0}, {200, 100}};
@@ -86,7 +105,8 @@
     Make(dialog, CtlImageListProc, &listImage, 0, {250, 120}, {16, 16});
     HandleClose(list);
 
-    CtlTextBtnSetText(Make(dialog, CtlTextBtnProc, nullptr, 0, {10, 146}, {100, 20}), u"A link", 100);
+    FrameId link = Make(dialog, CtlTextBtnProc, nullptr, 0, {10, 146}, {100, 20});
+    CtlTextBtnSetText(link, u"A link", 100);
     FrameId line1 = Make(dialog, CtlTextSelectableProc, nullptr, CTL_TEXTSEL_STYLE_SINGLE_LINE, {10, 116}, {120, 18});
     FrameSendMsg(line1, CTL_TEXTSEL_MSG_SET_TEXT, const_cast<char16_t*>(u"Line one"), nullptr);
     CtlSendMsgNone(line1, CTL_TEXTSEL_MSG_SELECT);
@@ -111,6 +131,17 @@
     ASSERT_EQ(CtlSendMsg87Get(pushed), 1u);
     Tick();
     const GoldenArt picture = Picture();
+    // Every text is drawn, however few pixels it covers; the scroll bars have none.
+    EXPECT_GT(TextModels(ok), 0u);
+    EXPECT_GT(TextModels(pushed), 0u);
+    EXPECT_GT(TextModels(checked), 0u);
+    EXPECT_GT(TextModels(off), 0u);
+    EXPECT_GT(TextModels(label), 0u);
+    EXPECT_GT(TextModels(link), 0u);
+    EXPECT_GT(TextModels(line1), 0u);
+    EXPECT_GT(TextModels(line2), 0u);
+    EXPECT_EQ(TextModels(vertical), 0u);
+    EXPECT_EQ(TextModels(horizontal), 0u);
     Check("Engine/Controls/Ctl", picture);
 }
 
@@ -254,6 +285,8 @@
     Tick();
     Tick();
     const GoldenArt picture = Picture();
+    // The percentage is drawn over the bar.
+    EXPECT_GT(TextModels(bar), 0u);
     FrameShutdown();
     CtlTestTextStop(&text);
     Check("Engine/Controls/CtlSlider", picture);
@@ -296,6 +329,14 @@
     Tick();
     Tick();
     const GoldenArt picture = Picture();
+    EXPECT_GT(TextModels(selected), 0u);
+    EXPECT_GT(TextModels(password), 0u);
+    EXPECT_GT(TextModels(hinted), 0u);
+    EXPECT_GT(TextModels(lines), 0u);
+    // The password is only shown as '*', and a hint is no text of the edit.
+    EXPECT_EQ(EditText(selected), std::u16string(u"Some text"));
+    EXPECT_EQ(EditText(password), std::u16string(u"secret"));
+    EXPECT_TRUE(EditText(hinted).empty());
     FrameShutdown();
     CtlTestTextStop(&text);
     Check("Engine/Controls/CtlEdit", picture);
